The restore tests for a corrupted archive, an archive that cannot be opened and a damaged count file each put a single folder in the run. They would still pass if a restore gave up at the first bad folder and quietly left the rest behind. Please cover the same three kinds of damage in a run that also holds good folders. The good folders must come back with their contents, the one error box must not blame them, and the closing summary must count them as restored. Otherwise one bad archive could cost a user healthy data.

The checks that close the flipped byte test and the unopenable archive test both expect "Summary: 0 folders restored, 1 failed, 0 changed, 0 skipped". That line adds up to one folder, so the damaged folder is the whole run. A restore that abandons everything after its first failure would give exactly the same line, and neither test could tell the difference.

That difference matters to a user more than the wording of a box. A backup run holds one archive per folder, so damage to one archive says nothing about the others. RunSummary counts done and failed folders separately, which only makes sense if a run carries on past a failure. I want that behaviour pinned where damage is involved.

The smallest useful setup is three folders: the existing source, src/Docs, and two good ones. I name the good ones src/Before and src/Later, so that they sort on either side of src/Docs. The restore probably works through the archives in name order, possibly several at a time. With a good folder on each side, the test does not depend on which direction is used: whichever end the run starts from, one good folder comes after the bad one.

Each good folder gets one file, kept.txt, whose content is the folder's own path. If the two folders were mixed up on the way back, the comparison would fail, which a shared constant text would not show. Storing them goes through storeUncompressed, so they get an archive and a correct count file just as src/Docs does.

The shared expectations belong in the fixture, because they are the same for all three kinds of damage. expectNeighboursRestored reads each kept.txt back below fields.unBackupTo, checks that the error box does not contain the path of a good folder, and checks the last log line. The box itself comes from onlyErrorBox, so a second "Error!" box, for instance one wrongly raised for a good folder, fails the test as well.

I considered putting the good folders into the existing tests instead. That would mean changing their summary expectations from 0 restored to 2 restored, and the case of a run in which nothing could be restored would lose its cover. Separate tests keep both situations, and their names say which one broke.

For the corrupted archive, 1000 random bytes in damaged.bin are enough. They are stored without compression, and the data follows a short fixed header, so the byte at offset 500 of the archive lies inside the file's data. Flipping one bit there makes the checksum fail while the archive still opens. With src/Docs alone, the run ends with "0 folders restored, 1 failed". With the two good folders beside it, the expected line is "Summary: 2 folders restored, 1 failed, 0 changed, 0 skipped". A run that stopped at src/Docs after restoring only src/Before would report 1 restored and be caught.

For the archive that cannot be opened, I overwrite it with plain text, and nothing has been restored beforehand. The box has to say "Extracted number of files: 0", so files extracted for the good folders must not leak into the count of the bad one. That is a mistake only a run with several folders can reveal. For the count file, I write "not a number". ReadCountFile gives no count for a non-numeric file and never reads it as 0, so the box should open with "Number of files not checked..." and name src/Docs in its "Folder: " line. RunSummary counts a folder with an "Error!" box as failed, and a restored folder as done only once it is checked, so the expected summary is again 2 restored and 1 failed.

The answers passed to restore for the two archive failures are Ok and then No: one for the error box and one for the box that follows it. The count file case passes none, because ScriptedMessageBoxes falls back to its default answer. Since just one folder is bad in each run, the answer queue cannot be used up by a good folder unless something is wrong, and onlyErrorBox would then report any extra error box.

I leave out the case in which the archiver is killed. A script that replaces the archiver applies to every folder of the run, so it would need to recognise the one it should kill, and that is a different kind of setup. The comment at the top of the file names the situations covered, so it should mention good folders beside a bad one too. The new cases need nothing beyond the helpers and headers already in use, and no existing expectation has to change.

@@ -1,7 +1,8 @@
 // A restore never ends looking good when it is not: damaged, cut short or
 // unopenable archives, a full disk, links of every kind, runs that did not
-// reach their end, odd entries in a run folder, damaged count files and a
-// missing archiver, each driven through whole runs with the real archiver.
+// reach their end, odd entries in a run folder, damaged count files, good
+// folders beside a bad one and a missing archiver, each driven through whole
+// runs with the real archiver.
 #include "tests/support/StoreFixtures.h"
 #include "tests/support/WindowDriving.h"
 
@@ -84,7 +85,30 @@
         return errors.empty() ? std::string() : errors[0].text;
     }
 
+    // Stores the good folders of `neighbours`, each with one file that holds the folder's own path.
+    void storeNeighbours()
+    {
+        for (const auto& folder : neighbours) {
+            makeDirs(folder);
+            writeText(folder + "/kept.txt", folder);
+            storeUncompressed(folder);
+        }
+    }
+
+    // Checks that the neighbours came back although `source` failed: their files are there, the
+    // error box does not name them, and the summary counts them apart from the failed folder.
+    void expectNeighboursRestored(const std::vector<std::string>& log, const std::string& box) const
+    {
+        for (const auto& folder : neighbours) {
+            EXPECT_EQ(readText(fields.unBackupTo + folder + "/kept.txt"), folder);
+            EXPECT_EQ(box.find(folder), std::string::npos) << box;
+        }
+        EXPECT_EQ(log.back(), "Summary: 2 folders restored, 1 failed, 0 changed, 0 skipped");
+    }
+
     std::string source = dir / "src/Docs";
+    // Their names sort before and after that of `source`.
+    const std::vector<std::string> neighbours{ dir / "src/Before", dir / "src/Later" };
 };
 
 TEST_F(RestoreTruth, AFlippedByteIsReportedWithTheArchiversReason)
@@ -110,6 +134,23 @@
         << box;
     EXPECT_TRUE(holdsLine(log, "Error: ZZip not completed well... CommandLine: zzip e \"" + archive + "\""));
     EXPECT_EQ(log.back(), "Summary: 0 folders restored, 1 failed, 0 changed, 0 skipped");
+}
+
+TEST_F(RestoreTruth, AFlippedByteDoesNotCostTheGoodFolders)
+{
+    makeDirs(source);
+    writeText(source + "/damaged.bin", randomBytes(1000, 3));
+    const std::string archive = storeUncompressed(source);
+    storeNeighbours();
+    std::string bytes = readText(runFolder + archive);
+    // Offset 500 lies within the 1000 stored bytes, which follow the archive's short start header.
+    bytes[500] = static_cast<char>(bytes[500] ^ 0x10);
+    writeText(runFolder + archive, bytes);
+
+    const auto log = restore(date, { MsgAnswer::Ok, MsgAnswer::No });
+    const std::string box = onlyErrorBox();
+    EXPECT_NE(box.find("CRC Failed : damaged.bin"), std::string::npos) << box;
+    expectNeighboursRestored(log, box);
 }
 
 TEST_F(RestoreTruth, AKilledArchiverIsReportedThoughTheCountAgrees)
@@ -175,6 +216,21 @@
     EXPECT_NE(box.find("7z: "), std::string::npos) << box;
     EXPECT_NE(box.find("open"), std::string::npos) << box;
     EXPECT_EQ(log.back(), "Summary: 0 folders restored, 1 failed, 0 changed, 0 skipped");
+}
+
+TEST_F(RestoreTruth, AnArchiveThatCannotBeOpenedDoesNotCostTheGoodFolders)
+{
+    makeDirs(source);
+    writeText(source + "/a.txt", "a");
+    const std::string archive = storeUncompressed(source);
+    storeNeighbours();
+    writeText(runFolder + archive, "this is no archive");
+
+    const auto log = restore(date, { MsgAnswer::Ok, MsgAnswer::No });
+    const std::string box = onlyErrorBox();
+    // The files extracted for the neighbours must not be counted for this folder.
+    EXPECT_NE(box.find("Extracted number of files: 0"), std::string::npos) << box;
+    expectNeighboursRestored(log, box);
 }
 
 TEST_F(RestoreTruth, LinksComeBackByteForByte)
@@ -291,6 +347,21 @@
     EXPECT_NE(box.find("\r\nFolder: " + source), std::string::npos) << box;
 }
 
+TEST_F(RestoreTruth, ADamagedCountFileDoesNotCostTheGoodFolders)
+{
+    makeDirs(source);
+    writeText(source + "/a.txt", "a");
+    const std::string archive = storeUncompressed(source);
+    storeNeighbours();
+    writeText(runFolder + archive + ".dat", "not a number");
+
+    const auto log = restore(date);
+    const std::string box = onlyErrorBox();
+    EXPECT_TRUE(box.starts_with("Error!\r\n\r\nNumber of files not checked...")) << box;
+    EXPECT_NE(box.find("\r\nFolder: " + source), std::string::npos) << box;
+    expectNeighboursRestored(log, box);
+}
+
 TEST_F(RestoreTruth, AMissingArchiverIsOneBoxAndNoRunFolder)
 {
     std::vector<std::string> sources;
